The EWMH tests compare property values but never check the format those values are stored in, and most of the 32-bit comparisons leave the type unchecked as well. A window or desktop number published with the wrong format could pass, although bars and pagers depend on the type and format as well as the value. The supporting window check, manager name, desktop names, a switch to desktop 3 and the active window, set and cleared, should each be verified as a whole property, with readable failures. The check window's self-reference, desktop 3 and both active window states should also be confirmed through xprop.

These tests exist to prove what other programs find when they read the properties vop publishes. A property on the X server has three parts: a type atom, a format of 8, 16 or 32 bits, and the value itself. The present checks look mainly at the value. Where the type matters they fetch it through an out parameter of get_bytes, and the format is not examined by any of the raw xcb checks I am about to replace.

The cause lies in the readers the tests use. get_u32 takes the raw bytes and regroups them in fours, so it discards the type, cannot report the format, and drops any bytes left over after the last full group. It suits tests that only need a number, but here the stored form of the property is the very thing under test.

Take the switch to desktop 3. The present line compares get_u32 on _NET_CURRENT_DESKTOP with a vector holding 3. If the property were written as four items of format 8 whose bytes happen to spell 3 in host order, get_u32 would still return 3 and the test would pass, while a pager expecting one 32-bit item would see four small ones. With the whole property compared, the expected side is CARDINAL, 32 and those four bytes, and the stored side has format 8, so the check fails. A correct property gives 3 under the old check and matches under the new one.

Types have the same gap. Both _NET_SUPPORTING_WM_CHECK comparisons look only at the number, and of the two windows only the root is also read through xprop. The property on the check window could carry the CARDINAL type and still satisfy get_u32. Clearing the active window is similar: the present line wants a single zero but does not ask whether that zero is still typed WINDOW. In the new checks, both cases expect XCB_ATOM_WINDOW with format 32.

I want one reader that takes type, format and bytes from a single reply, and one equality at each call site. Separate EXPECT lines for the type, the format and the value would work too, but they would repeat three lines per property, and the next check someone writes could easily leave one out. The present type checks already cover only some of the properties. A single Property value with a defaulted operator== makes the complete comparison the shortest thing to write.

The reader belongs in this file. The shared fixture serves other X-layer tests, and get_bytes and get_u32 remain the right tools when only the value matters. EwmhTest is currently just an alias of X11Test, so turning it into a small derived fixture leaves the TEST_F names as they are and gives the helpers access to client and c. Two builders, items and text, state the expected side: items takes the type and the 32-bit values, while text fixes UTF8_STRING and format 8.

Failure output needs care. Without help, gtest would dump a struct like this as raw object bytes, which tells a reader very little. A PrintTo overload in the same namespace prints the type, the format and the value through testing::PrintToString, so embedded NUL bytes are shown escaped. Keeping the comparison at the call site, instead of inside an expect helper, means that gtest reports the line of the test that failed.

Nothing that is checked today may get weaker. The manager name still has to be exactly the three bytes of vop, so a trailing NUL still fails, and its type still has to be UTF8_STRING. The desktop names loop still compares every byte with k.bytes and still demands UTF8_STRING for the empty list. That empty case is worth a thought: a property of zero length still exists on the server with its type and format, so it reads back as UTF8_STRING, format 8 and no bytes. An absent property reads back with type 0 and format 0, and the two cannot be confused.

The same distinction covers clearing the active window. If vop deleted the property instead of writing zero, the reader would return a default Property, which differs from a WINDOW property with one zero item in every field. The existing comment explains this in terms of get_u32 returning an empty vector, so it has to be reworded. The comment about get_bytes beside the manager name needs the same treatment, because that call goes away.

I also add xprop readings where only raw xcb looks today: the check window's reference to itself, desktop 3, and the active window both set and cleared. xprop interprets the type and format on its own, so it guards against a mistake in my reader that would affect both sides of a comparison. For window properties, the existing test already searches for the text window id # followed by the id in hex, so the same form applies, with 0x0 for the cleared state. For desktop 3 the whole output line can be compared, as it already is for desktop 0. The expected formats are the ones EWMH prescribes for these properties, and the publishing code probably writes them that way already, so I expect no change outside the tests.

@@ -1,10 +1,46 @@
 // EWMH publishing read back with xcb, xprop and wmctrl.
 #include "test_x11_fixture.hpp"
+
+#include <ostream>
 
 namespace vop::x11test {
 namespace {
 
-using EwmhTest = X11Test;
+// One property as the server holds it. An absent property has type 0, format 0 and no bytes.
+struct Property {
+    xcb_atom_t type = 0;
+    unsigned format = 0;  // bits per item: 8, 16 or 32
+    std::string bytes;
+    bool operator==(const Property&) const = default;
+};
+
+// Found by gtest, which would otherwise print a mismatch as the raw bytes of the struct.
+void PrintTo(const Property& p, std::ostream* out) {
+    *out << "type " << p.type << ", format " << p.format << ", value " << ::testing::PrintToString(p.bytes);
+}
+
+// Other programs read a property by its type and format as well as its value, so these tests compare
+// all three at once.
+class EwmhTest : public X11Test {
+protected:
+    // The property as the test client sees it, taken from a single reply.
+    Property property(xcb_window_t w, xcb_atom_t prop) {
+        auto cookie = xcb_get_property(client, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
+        auto r = xcb_get_property_reply(client, cookie, nullptr);
+        if (!r) return {};
+        Property p{r->type, r->format,
+                   std::string(static_cast<const char*>(xcb_get_property_value(r)),
+                               static_cast<size_t>(xcb_get_property_value_length(r)))};
+        free(r);
+        return p;
+    }
+    // The expected form of a list of 32-bit items, in host byte order as xcb delivers them.
+    static Property items(xcb_atom_t type, const std::vector<uint32_t>& values) {
+        return {type, 32, std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4)};
+    }
+    // The expected form of a UTF-8 text.
+    Property text(const std::string& bytes) const { return {c->atoms.UTF8_STRING, 8, bytes}; }
+};
 
 // The check window should be a 1x1 unmapped window at (-1, -1) that names itself in
 // _NET_SUPPORTING_WM_CHECK, just as the root names it. It should also carry the manager's name.
@@ -25,17 +61,18 @@
     EXPECT_EQ(g.height, 1u);
     EXPECT_EQ(map_state(check), XCB_MAP_STATE_UNMAPPED);
 
-    EXPECT_EQ(get_u32(c->root, c->atoms._NET_SUPPORTING_WM_CHECK), std::vector<uint32_t>{check});
-    EXPECT_EQ(get_u32(check, c->atoms._NET_SUPPORTING_WM_CHECK), std::vector<uint32_t>{check});
-    xcb_atom_t type = 0;
-    // get_bytes returns the property value byte for byte, so a match on exactly three bytes proves
-    // the name is stored without a trailing NUL, unlike the desktop names below.
-    EXPECT_EQ(get_bytes(check, c->atoms._NET_WM_NAME, &type), "vop");  // no NUL
-    EXPECT_EQ(type, c->atoms.UTF8_STRING);
+    EXPECT_EQ(property(c->root, c->atoms._NET_SUPPORTING_WM_CHECK), items(XCB_ATOM_WINDOW, {check}));
+    EXPECT_EQ(property(check, c->atoms._NET_SUPPORTING_WM_CHECK), items(XCB_ATOM_WINDOW, {check}));
+    // The value is compared byte for byte, so a match on exactly three bytes proves the name is
+    // stored without a trailing NUL, unlike the desktop names below.
+    EXPECT_EQ(property(check, c->atoms._NET_WM_NAME), text("vop"));  // no NUL
 
     // xprop prints window ids in hex with a 0x prefix, which is the form that fmt's {:#x}
     // produces.
     EXPECT_NE(run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find(fmt::format("window id # {:#x}", check)),
+              std::string::npos);
+    EXPECT_NE(run({"xprop", "-id", std::to_string(check), "_NET_SUPPORTING_WM_CHECK"})
+                  .find(fmt::format("window id # {:#x}", check)),
               std::string::npos);
     EXPECT_EQ(run({"xprop", "-id", std::to_string(check), "_NET_WM_NAME"}), "_NET_WM_NAME(UTF8_STRING) = \"vop\"\n");
     EXPECT_NE(run({"wmctrl", "-m"}).find("Name: vop"), std::string::npos);
@@ -60,9 +97,7 @@
     for (const Case& k : cases) {
         ASSERT_TRUE(c->set_desktop_names(k.names).ok());
         sync_wm();
-        xcb_atom_t type = 0;
-        EXPECT_EQ(get_bytes(c->root, c->atoms._NET_DESKTOP_NAMES, &type), k.bytes);
-        EXPECT_EQ(type, c->atoms.UTF8_STRING);
+        EXPECT_EQ(property(c->root, c->atoms._NET_DESKTOP_NAMES), text(k.bytes));
     }
     EXPECT_EQ(run({"xprop", "-root", "_NET_DESKTOP_NAMES"}),
               "_NET_DESKTOP_NAMES(UTF8_STRING) = \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", "
@@ -75,22 +110,21 @@
     EXPECT_EQ(run({"xprop", "-root", "_NET_CURRENT_DESKTOP"}), "_NET_CURRENT_DESKTOP(CARDINAL) = 0\n");
     ASSERT_TRUE(c->set_current_desktop(3).ok());
     sync_wm();
-    EXPECT_EQ(get_u32(c->root, c->atoms._NET_CURRENT_DESKTOP), std::vector<uint32_t>{3});
+    EXPECT_EQ(property(c->root, c->atoms._NET_CURRENT_DESKTOP), items(XCB_ATOM_CARDINAL, {3}));
+    EXPECT_EQ(run({"xprop", "-root", "_NET_CURRENT_DESKTOP"}), "_NET_CURRENT_DESKTOP(CARDINAL) = 3\n");
 
     xcb_window_t w = make_window();
     ASSERT_TRUE(c->set_active_window(w).ok());
     sync_wm();
-    xcb_atom_t type = 0;
-    // Only the property type is wanted here; the same property is read again as 32-bit values on
-    // the next lines.
-    get_bytes(c->root, c->atoms._NET_ACTIVE_WINDOW, &type);
-    EXPECT_EQ(type, XCB_ATOM_WINDOW);
-    EXPECT_EQ(get_u32(c->root, c->atoms._NET_ACTIVE_WINDOW), std::vector<uint32_t>{w});
+    EXPECT_EQ(property(c->root, c->atoms._NET_ACTIVE_WINDOW), items(XCB_ATOM_WINDOW, {w}));
+    EXPECT_NE(run({"xprop", "-root", "_NET_ACTIVE_WINDOW"}).find(fmt::format("window id # {:#x}", w)),
+              std::string::npos);
     ASSERT_TRUE(c->set_active_window(std::nullopt).ok());
     sync_wm();
     // Clearing the active window must leave a single zero window in the property. A deleted
-    // property would make get_u32 return an empty vector and fail this check.
-    EXPECT_EQ(get_u32(c->root, c->atoms._NET_ACTIVE_WINDOW), std::vector<uint32_t>{0});
+    // property would read back with type 0, format 0 and no bytes, and fail this check.
+    EXPECT_EQ(property(c->root, c->atoms._NET_ACTIVE_WINDOW), items(XCB_ATOM_WINDOW, {0}));
+    EXPECT_NE(run({"xprop", "-root", "_NET_ACTIVE_WINDOW"}).find("window id # 0x0"), std::string::npos);
 }
 
 }  // namespace
